When `splicer-cli split` stops part-way, the parts already written stay, but the only way to get the rest is to run the whole split again, which writes the finished parts a second time under `_0` names. Nor can a single part be redone.

Add `--only LIST` (such as `2,5-7,9-`), which takes the numbers `--dry-run` prints and writes just those parts. Each must keep the number, count, name and tags it has in the full split. `--dry-run` should honour it. A malformed list, a part beyond the last, or use with `--write-cue` is a usage error, and nothing is written.

The split command is all or nothing today. `writeParts` loops `index` from 0 to `series.count` and plans and runs every part. According to its own comment it stops at the first part that is refused, fails or is cancelled, and the parts finished before that stay. The help text says the same under exit status 1. Once that has happened, no option says "go on from here".

Repeating the command is a poor substitute. The help text states that names are numbered `_0`, `_1` and so on when taken, so a second run does not skip the finished parts. It writes them again beside the first copies, and the user has to sort out the duplicates. On a long recording with many parts, that also repeats all the conversion work that had already succeeded. The same gap hits someone who wants just one track of a cue sheet.

The user already has a good handle for naming parts, because `printPlan` prints `part.number` at the start of each line of a dry run. That number counts the ticked parts from 1, and the progress message for a real run prints the part number too. So the list should be made of these numbers and not of times or plan indexes. A cue sheet can produce an unticked lead-in, which has no line in the dry run, and counting it would shift every number by one.

The obvious implementation is to untick the unwanted parts in the `SplitPlan` with `setTicked` before building the series. I reject it because ticked parts are numbered 1..N among themselves. Choosing parts 3 and 4 of a four-part split would make them 1 of 2 and 2 of 2, with wrong track tags and, for titled parts, wrong `NN - TITLE` names. Someone completing an interrupted album would end up with two tracks numbered 1.

Instead the plan stays untouched and `partSeries` still receives all of it. `writeParts` takes a set of numbers and asks the series for `number - 1`, since the series counts from 0 and the printed numbers from 1. Each `RunPlan` is then the one a full run would have made for that part, with its own number and the full count. `printPlan` uses the same set as a filter, so a dry run shows the lines a real run would act on.

For the syntax I take comma-separated items of three forms: `N`, `N-M` and `N-`. The open form matters most, because `--only 7-` is how an interrupted run is resumed without knowing the total. `parseOnly` turns each item into a `PartRange` whose `last` is an optional that stays empty for the open form. The default `PartRange` starts at 1 and has no `last`, so it means every part. When the option is absent, `splitCommand` uses that one range, and the normal case needs no separate path.

Malformed items have to be rejected and not guessed at. `wholeNumber` gives nothing for text that is not a whole number, and I map that to 0, which fails the `first < 1` test for the start and the `last < first` test for the end. An empty list, a trailing comma, `0`, `-5` and `7-5` all fail that way. For `-5` the dash is found at position 0, so the start is the empty text. This check runs before the model is reset and the file is added, so a typing mistake costs the user no waiting.

The upper bound can be judged only after planning, because `--silence` or `--every` decides how many parts there are. `chosenNumbers` therefore runs after `checkPlanForWriting`, with `tickedCount()` as the limit. For an open range it takes the larger of `first` and the count as the end. That makes `13-` on a twelve-part split fail like `13` does, where a plain loop would quietly choose nothing. I prefer an error to clipping `5-20` down to twelve, because a number past the end usually means that the split options differ from the run being resumed.

Take a 40-second file with `--parts 4`, where the third part failed. At present a second run covers numbers 1 to 4, and the first two parts come out again under `_0` names. With `--only 3-`, `parseOnly` yields `first` 3 and no `last`, `chosenNumbers` gives {3, 4}, and `writeParts` plans indexes 2 and 3. The progress lines read part 3 of 4 and part 4 of 4. With `--dry-run` added, two lines are printed, starting with 3 and 4, where four are printed now.

Take `--only 5-20` on a split that makes 12 parts. Today `only` is missing from `kValueOptions`, so the word is probably refused as an unknown option. Under the new lines the item parses as 5 to 20, `last` exceeds the count of 12, and the message says that part 20 is asked for but the last part is number 12. The return comes from `usageError`, which gives the refused status 2, and it comes before the dry-run branch and before `writeParts`.

A set also settles overlaps and order. `5,2,4-6` becomes 2, 4, 5, 6, each once and rising. Writing a part twice in one run would only produce a numbered duplicate, and the order of writing has no effect on the tags, so nothing is lost by not following the order typed.

`--write-cue` is the one option that clashes. The sheet is made from the whole plan, and the command withholds it after a failure because it would list parts that do not exist. A partial run would create exactly that situation. A sheet of only the chosen parts is no answer either, because a cue track runs until the next one starts and so cannot leave a gap. Refusing the pair is honest, and the sheet can still come from a full run.

I keep `checkPlanForWriting` on the whole plan, so a part that is too short refuses the split even when it is not among those chosen. That keeps a resumed run under the same conditions as the first, and the help text says so. Some help sentences need care as well: it is all the parts laid end to end that make up the file, and status 3 now refers to every part asked for. One point still has to be checked: `splitMethodProblem` and `planForOptions` receive the full option map. They already receive `out` and `id3v2`, so they probably ignore an option that places no points.

Tests should pin down the numbering first: with `--only 3-` on four parts, the dry run prints numbers 3 and 4 with the same times and titles as in the full listing, and the written files carry 3/4 and 4/4. Beyond that I want cases for an overlapping, unsorted list, for each malformed form, for both ways of passing the end (`5-20` and `13-` on twelve parts), and for the clash with `--write-cue`, each of the refusals leaving the folder empty. A run without the option should still write every part.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/AddForCli.h"
 #include "cli/CliArgs.h"
@@ -22,11 +28,13 @@
 // checks the options, adds the file to the shared model, has planForOptions turn the chosen method
 // into a SplitPlan and checks that plan whole before anything is written. The plan then either
 // goes to printPlan for a dry run or becomes a PartSeries that writeParts runs one part at a time.
-// The cue sheet comes last, and only when the parts are all written.
+// With --only both take just the parts it lists. The series is still made of the whole plan, so
+// those parts keep the numbers, names and tags they have in the full split.
+// The cue sheet comes last, and only when the parts are all written, so it does not go with --only.
 const char* kSplitHelp =
     "Usage: splicer-cli split FILE (--parts N | --every T | --at T,T,... | --silence [--threshold DB]\n"
     "                        [--min-silence S] [--min-length S] | --cue SHEET [--cue-encoding NAME])\n"
-    "                        --out DIR [--write-cue SHEET] [--id3v2 3|4] [--dry-run]\n"
+    "                        --out DIR [--only LIST] [--write-cue SHEET] [--id3v2 3|4] [--dry-run]\n"
     "Splits FILE at split points into parts and writes each into DIR, one after another, each\n"
     "exactly as 'cut' writes a span. A titled part (from a cue sheet) is named NN - TITLE.EXT,\n"
     "another NAME(START-END).EXT; names are numbered _0, _1, ... when taken.\n"
@@ -42,22 +50,77 @@
     "                    byte-order mark, or a legacy code page, detected)\n"
     "    --cue-encoding NAME  read the sheet in this encoding (CP1251, SHIFT_JIS, GBK, ...)\n"
     "                    when the detected one gives wrong titles\n"
+    "  --only LIST       write only these parts, by the numbers --dry-run prints: 2,5-7,9- (9- is\n"
+    "                    part 9 to the last). Each keeps the number n/N, name and tags it has in\n"
+    "                    the full split, and the whole split is still checked. Not with --write-cue\n"
     "  --write-cue SHEET also write the parts as a cue sheet for FILE\n"
     "  --dry-run         write nothing; print each part that would be written as\n"
     "                    NUMBER START END TITLE (tab-separated), to check or edit the points\n"
     "  --id3v2 3|4       ID3v2 version of MP3 outputs (default: the file's own; 2.4 when it has none)\n"
-    "Prints each written part on its own line. The parts laid end to end are FILE, every sample;\n"
+    "Prints each written part on its own line. All parts laid end to end are FILE, every sample;\n"
     "a cue sheet's track starts at its frame exactly (588 samples a frame at 44.1 kHz). Nothing\n"
     "is written when a point lies outside the file, a part is shorter than one frame of the\n"
-    "codec, the split would make more than 10000 parts, or a cue sheet is refused.\n"
+    "codec, the split would make more than 10000 parts, a cue sheet is refused, or --only asks\n"
+    "for a part beyond the last.\n"
     "A part that plays less than its span is written as a cut is, and the parts after it too.\n"
-    "Exit status: 0 done, 1 a conversion failed or was cancelled (parts written before stay),\n"
-    "2 usage error or refused input, 3 every part written, one or more shorter than asked.\n";
+    "Exit status: 0 done, 1 a conversion failed or was cancelled (parts written before stay;\n"
+    "--only N- goes on from part N), 2 usage error or refused input, 3 every part asked for\n"
+    "written, one or more shorter than its span.\n";
 
 // The options that take a value. The flags silence and dry-run are given to parseArgs in a
 // separate list.
 const std::set<std::string> kValueOptions = {"parts", "every", "at", "threshold", "min-silence", "min-length",
-                                             "cue", "cue-encoding", "out", "write-cue", "id3v2"};
+                                             "cue", "cue-encoding", "out", "only", "write-cue", "id3v2"};
+
+// One item of an --only list, in the numbers a dry run prints. The default is every part.
+struct PartRange {
+    long first = 1;
+    std::optional<long> last; // none for "9-", which runs to the last part
+};
+
+// The items of an --only list: N, N-M or N-, separated by commas. Sets problem when one of them
+// is none of these; whether the split has such parts is for chosenNumbers to say.
+std::vector<PartRange> parseOnly(const std::string& text, std::string& problem) {
+    std::vector<PartRange> ranges;
+    // "<=" so that an empty list and a trailing comma give an empty item, which is refused.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, comma - from);
+        from = comma + 1;
+        const size_t dash = item.find('-');
+        PartRange range;
+        // 0 stands for text that is no number; it fails the check below at either end.
+        range.first = wholeNumber(item.substr(0, dash)).value_or(0);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < item.size())
+            range.last = wholeNumber(item.substr(dash + 1)).value_or(0);
+        if (range.first < 1 || (range.last && *range.last < range.first)) {
+            problem = "--only: '" + item + "' is not a part number or range (N, N-M or N-)";
+            return {};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The numbers of the parts to write out of 1..count, rising and each once however the ranges
+// overlap. Sets problem when a range reaches past the last part.
+std::set<int> chosenNumbers(const std::vector<PartRange>& ranges, int count, std::string& problem) {
+    std::set<int> numbers;
+    for (const PartRange& range : ranges) {
+        // An open range that starts past the last part is refused too, not taken as empty.
+        const long last = range.last.value_or(std::max<long>(range.first, count));
+        if (last > count) {
+            problem = "--only asks for part " + std::to_string(last) + ", but the last part is number " +
+                      std::to_string(count);
+            return {};
+        }
+        for (long number = range.first; number <= last; ++number)
+            numbers.insert(int(number));
+    }
+    return numbers;
+}
 
 // A stop signal waits until the sheet's temporary is renamed or gone.
 std::string writeSheetHoldingSignals(const std::string& path, const std::string& text) {
@@ -65,15 +128,15 @@
     return writeSheet(path, text);
 }
 
-// Runs the parts in order and stops at the first that is refused, fails or is cancelled; parts
-// finished before it stay. lengthMs serves only to turn the span ends into milliseconds for the
-// progress message.
-int writeParts(CliIo& io, const PartSeries& series, int32_t lengthMs) {
+// Runs the parts with these numbers in order and stops at the first that is refused, fails or is
+// cancelled; parts finished before it stay. lengthMs serves only to turn the span ends into
+// milliseconds for the progress message.
+int writeParts(CliIo& io, const PartSeries& series, const std::set<int>& numbers, int32_t lengthMs) {
     int written = kExitOk;
-    for (int index = 0; index < series.count; ++index) {
+    for (const int number : numbers) {
         // Each part is planned just before it runs, so a refusal can still come after earlier
-        // parts were written.
-        const RunPlan run = series.plan(index);
+        // parts were written. The series counts its parts from 0, the numbers from 1.
+        const RunPlan run = series.plan(number - 1);
         if (!run.ok())
             return refuse(io, run.subject, run.key, run.detail);
         const RunRequest& info = run.info;
@@ -92,11 +155,15 @@
     return written;
 }
 
-void printPlan(CliIo& io, const SplitPlan& plan) {
-    // Prints from tickedParts, so a part that is not ticked in the plan has no line here.
-    for (const TickedPart& part : tickedParts(plan))
+void printPlan(CliIo& io, const SplitPlan& plan, const std::set<int>& numbers) {
+    // Prints from tickedParts, so a part that is not ticked in the plan has no line here, and no
+    // number that --only could name.
+    for (const TickedPart& part : tickedParts(plan)) {
+        if (!numbers.count(part.number))
+            continue;
         io.out << part.number << '\t' << msToTimeCode(part.part.startMs) << '\t' << msToTimeCode(part.part.endMs) << '\t'
                << part.part.title << io.recordEnd;
+    }
 }
 
 } // namespace
@@ -121,6 +188,17 @@
     // A negative version marks a bad option value, with the reason in id3v2Problem.
     if (id3v2 < 0)
         return usageError(io, "split", id3v2Problem);
+    // Without the option, the one default range stands for every part.
+    std::vector<PartRange> only = {PartRange{}};
+    std::string onlyProblem;
+    if (args.options.count("only")) {
+        only = parseOnly(args.options["only"], onlyProblem);
+        if (!onlyProblem.empty())
+            return usageError(io, "split", onlyProblem);
+        // A track of a sheet runs to the start of the next, so a sheet cannot leave parts out.
+        if (args.options.count("write-cue"))
+            return usageError(io, "split", "--only cannot be used with --write-cue, whose sheet lists every part");
+    }
     resetModel();
     const std::string& path = args.positional[0];
     const std::string folder = trimFolder(args.options["out"]);
@@ -151,18 +229,22 @@
     const std::string problem = checkPlanForWriting(planned.plan, shortestPartMs, detail);
     if (!problem.empty())
         return refuse(io, "", problem, detail);
+    // How many parts there are is known only now that the split is planned.
+    const std::set<int> numbers = chosenNumbers(only, planned.plan.tickedCount(), onlyProblem);
+    if (!onlyProblem.empty())
+        return usageError(io, "split", onlyProblem);
 
     // Placed after the checks, so a printed plan is one that passed them, and before the writing,
     // so --write-cue has no effect in a dry run.
     if (args.options.count("dry-run")) {
-        printPlan(io, planned.plan);
+        printPlan(io, planned.plan, numbers);
         resetModel();
         return kExitOk;
     }
     // Carries the length, name and extension that adding the file has found, so the series need
     // not look them up again.
     const SplitSource source{added.durationMs, added.fileName, added.extension};
-    int status = writeParts(io, partSeries(planned.plan, source, folder, id3v2), int32_t(added.durationMs));
+    int status = writeParts(io, partSeries(planned.plan, source, folder, id3v2), numbers, int32_t(added.durationMs));
     resetModel();
     // A run that ended short still wrote each part, so it gets its sheet. After a failure or a
     // cancel there is none, as it would list parts that do not exist.
